karst-gff pack can only tell a modder which chunks an edited folder changes by writing the container. Anyone who wants to look first has to pack into a scratch file and delete it afterwards. Please add a --dry-run flag that packs one unpacked folder in memory, prints the rebuilt chunks, the notes and the resulting size, and writes nothing. It should exit with failure when the folder itself is refused, or when OUT.GFF exists and --replace is missing. A folder of unpacks and a combination with --watch are refused. Ordinary packs and watches keep behaving as they do.

The pack subcommand has two ways to run today: RunPack, which packs once through PackJob, and RunWatch, which packs again after each save. Both exist to produce an output file. The callback chooses between them on options->watch alone, so no route through the command answers the question "what would this do?" without a container ending up on disk.

The information a modder wants already exists. PrintPacked prints one line per ChunkChange, the nearest-colour and transparent-pixel counts, and the notes. The trouble is that these lines hang under a heading that speaks of a finished write: "folder -> path", perhaps with "it already holds these very bytes; nothing written" or the name of the kept file. I need the details without that heading.

One route is a dry-run field on PackRequest, so that PackJob stops before it writes. That would be the most complete answer, because the job also plans its targets, but it changes the job's interface for a need that only this command line has. The library already offers the two steps I need: ReadUnpackFolder reads a folder with its manifest, and Pack turns it into bytes in memory. By its own description, Pack leaves the file system alone. I call those two directly from a third runner, RunDryRun.

Another route is to let PackJob write to a temporary file and remove it. I reject that. It still needs a writable place, and the job keeps a record of what it packed in the folder, which could then name a file that is already gone. A dry run should leave that record alone, and reading plus packing in memory does so.

Because I do not go through PackJob, I also do not get its handling of a folder of unpacks. RunDryRun therefore accepts only a folder for which HoldsUnpack is true, and otherwise says that it takes one folder and not a folder of them. This is the same limit that --watch has. Enumerating the subfolders here would duplicate the job's own walk and its check for two folders that aim at one name.

For printing, I split the present PrintPacked in two. The loops and counts become PrintTaken, whose body stays as it is because it still receives a PackedFolder. PrintPacked keeps its heading and ends by calling PrintTaken. The texts and their order are the same, so an ordinary pack prints what it prints now. RunDryRun fills a PackedFolder of its own and calls PrintTaken under a different heading.

The options need the same care. RunPack and RunWatch each set nearest, force and transparentColour one by one, and a third copy would be an easy place for a later option to be forgotten. A dry run that ignores an option the real pack honours is worse than none. PackOptionsOf builds the PackOptions once for the three runners. It starts from a default PackOptions, so budgetBase keeps its default as before.

Refusals go through PrintProblem, for which I place the PackedFolder in a PackResult. After a failed read or a failed Pack I set problem.file to the folder, since Pack leaves that to its caller. A missing colour should then get its --nearest hint, and a spoiled file its restore command with the real source name, provided PrintProblem matches the folder by name as I expect. The exit status is kExitFailure in these cases.

The output path deserves a look as well, because the usual habit is to put --dry-run on the very command one is about to run. If InspectPath finds a regular file and --replace is absent, I print the details first and then report kOutputExists, with keptAs taken from KeptName. With --replace, a line says which name the file there would be kept under. It adds the exception for identical bytes and, without --overwrite-changed, the refusal of a file that has changed since. A folder as the output is turned away before anything is read.

Some things stay with the real pack. Whether the existing file changed since the last pack depends on the folder's record. A name that differs only by case, and a region packed under the library's name, belong to the target rules. Imitating those rules here would risk answers that drift from the real ones, so the help text says that they show only when packing. One point still has to be checked: how PackJob treats an existing file that already holds the same bytes when --replace is missing. The help text says that an existing file is refused without --replace, and I follow that.

As an example, take rgn01 with twelve repainted cells in MAP-7 and no file at RGN01-new.GFF. Under the present code, "karst-gff pack rgn01 -o RGN01-new.GFF" prints "rgn01 -> RGN01-new.GFF" and then "  MAP-7: from map.tmj: 12 cells repainted", and the file now exists. With --dry-run added, the heading becomes "rgn01 -> RGN01-new.GFF: dry run, nothing written; chunks rebuilt: 1, 41290 bytes in all" if the container comes to 41290 bytes. The MAP-7 line follows unchanged, the status is 0, and no file appears.

As a second example, suppose RGN01.GFF already exists and --replace is not given. The dry run prints the same heading and the MAP-7 line on standard output, then reports on RGN01.GFF that it is there already, and returns kExitFailure. If --replace is given and neither RGN01.GFF.orig nor a numbered successor exists, it returns kExitSuccess and adds that a pack would first keep the file as RGN01.GFF.orig. An unedited folder gets "nothing changed, the original's very bytes" in the heading instead of a chunk count.

On the parser side, --dry-run excludes --watch, since a watch that writes nothing has no purpose. The -o option stays as it is, so a dry run names its output like any other pack. The callback tests dryRun first and otherwise makes the same choice between RunWatch and RunPack as now. The opening comment speaks of two ways to run and of "either runner", so both phrases have to change.

A test should pin down that neither the output nor packed.json appears or changes after a dry run, and that the chunk lines equal those of a real pack of the same folder. It should also cover the failure status for a refused folder and for an existing output without --replace, and success when --replace is given. The usage error for --dry-run together with --watch belongs there too, as does the refusal of a folder of unpacks.

@@ -1,10 +1,11 @@
 /*
- * Implements the pack subcommand, with two ways to run. RunPack packs once through PackJob;
- * RunWatch packs the folder once and then, through RunEditLoop, packs again after each save.
+ * Implements the pack subcommand, with three ways to run. RunPack packs once through PackJob;
+ * RunDryRun packs one folder in memory, says what changed and writes nothing; RunWatch packs the
+ * folder once and then, through RunEditLoop, packs again after each save.
  * Packed folders and their chunk changes go to standard output. Refusals go to standard error,
  * followed by a hint naming the option that would get past them and, when a single file of the
  * folder is at fault, the unpack --restore command that writes that file again. The
- * --transparent-colour text is checked by its validator during parsing, before either runner turns
+ * --transparent-colour text is checked by its validator during parsing, before any runner turns
  * it into a colour with ColourValue.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_safety.h"
 #include "platform/stop_requests.h"
@@ -39,6 +41,7 @@
   bool nearest = false;
   bool force = false;
   bool watch = false;
+  bool dryRun = false;
   std::string transparentColour;  // RRGGBB or #RRGGBB; empty when not given
 };
 
@@ -122,6 +125,28 @@
   }
 }
 
+// What the pack took from the folder, one indented line each: the rebuilt chunks, the pixels whose
+// colour was decided by an option, and the notes. The caller prints the heading.
+void PrintTaken(const PackedFolder& folder, const PackCommandOptions& options) {
+  for (const ChunkChange& change : folder.packed.changes) {
+    std::cout << "  " << change.Text() << "\n";
+  }
+  if (folder.packed.nearestPixels > 0) {
+    std::cout << "  " << folder.packed.nearestPixels << " pixels took the nearest colour of the palette\n";
+  }
+  if (folder.packed.transparentPixels > 0) {
+    // "#%06x" formats as '#' plus six lowercase hex digits, seven characters and the terminator,
+    // which is exactly 8 bytes. The text was accepted by the option's validator, so ColourValue
+    // parses it here.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%06x", *ColourValue(options.transparentColour));
+    std::cout << "  " << folder.packed.transparentPixels << " pixels of " << colour << " were taken as transparent\n";
+  }
+  for (const std::string& note : folder.packed.notes) {
+    std::cout << "  note: " << note << "\n";
+  }
+}
+
 void PrintPacked(const PackedFolder& folder, const PackCommandOptions& options) {
   std::cout << folder.folder << " -> " << folder.path;
   // The identical case is checked first, so a file that already held the bytes is never reported
@@ -135,32 +160,23 @@
     std::cout << " (the file it replaced kept as " << folder.kept << ")";
   }
   std::cout << "\n";
-  for (const ChunkChange& change : folder.packed.changes) {
-    std::cout << "  " << change.Text() << "\n";
-  }
-  if (folder.packed.nearestPixels > 0) {
-    std::cout << "  " << folder.packed.nearestPixels << " pixels took the nearest colour of the palette\n";
-  }
-  if (folder.packed.transparentPixels > 0) {
-    // "#%06x" formats as '#' plus six lowercase hex digits, seven characters and the terminator,
-    // which is exactly 8 bytes. The text was accepted by the option's validator, so ColourValue
-    // parses it here.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%06x", *ColourValue(options.transparentColour));
-    std::cout << "  " << folder.packed.transparentPixels << " pixels of " << colour << " were taken as transparent\n";
-  }
-  for (const std::string& note : folder.packed.notes) {
-    std::cout << "  note: " << note << "\n";
-  }
+  PrintTaken(folder, options);
+}
+
+// The options of the pack itself, the same for every runner, so that a dry run decides as the pack
+// it stands for.
+PackOptions PackOptionsOf(const PackCommandOptions& options) {
+  PackOptions pack;
+  pack.nearest = options.nearest;
+  pack.force = options.force;
+  pack.transparentColour = ColourValue(options.transparentColour);
+  return pack;
 }
 
 int RunPack(const PackCommandOptions& options) {
-  // The braced initializer fills the request fields in declaration order; the trailing {}
-  // value-initializes the options, which are then set below one by one.
-  PackRequest request{options.folder, options.output, options.replace, options.overwriteChanged, {}};
-  request.options.nearest = options.nearest;
-  request.options.force = options.force;
-  request.options.transparentColour = ColourValue(options.transparentColour);
+  // The braced initializer fills the request fields in declaration order.
+  const PackRequest request{options.folder, options.output, options.replace, options.overwriteChanged,
+                            PackOptionsOf(options)};
   // The bar is drawn only when standard error is a terminal.
   ProgressBar bar(platform::StandardErrorIsTerminal());
   JobContext context(bar.Listener());
@@ -182,6 +198,60 @@
   return result.complete ? kExitSuccess : kExitFailure;
 }
 
+// One unpack folder packed in memory only: what a pack would take from it, with nothing written,
+// neither the output nor the folder's record of its packs.
+int RunDryRun(const PackCommandOptions& options) {
+  // The folder is read here and not by PackJob, so a folder of unpacks is refused.
+  if (!HoldsUnpack(options.folder)) {
+    ReportError(kTool, options.folder,
+                "holds no manifest.json: --dry-run takes one folder that karst-gff unpack made, not a folder of them");
+    return kExitFailure;
+  }
+  const platform::FileKind there = platform::InspectPath(options.output).kind;
+  if (there == platform::FileKind::kDirectory) {
+    ReportError(kTool, options.output, "is a folder: --dry-run takes the one file a pack would write");
+    return kExitFailure;
+  }
+  // A result with this one folder lets PrintProblem give the same hints as after a pack.
+  PackResult result;
+  PackedFolder& folder = result.folders.emplace_back();
+  folder.folder = options.folder;
+  folder.output = options.output;
+  folder.path = options.output;
+  JobProblem problem;
+  std::optional<Packed> packed;
+  if (const auto unpacked = ReadUnpackFolder(options.folder, problem, folder.source)) {
+    packed = Pack(unpacked->manifest, unpacked->files, PackOptionsOf(options), problem);
+  }
+  if (!packed) {
+    problem.file = options.folder;
+    PrintProblem(problem, result);
+    return kExitFailure;
+  }
+  folder.packed = std::move(*packed);
+  std::cout << folder.folder << " -> " << folder.path << ": dry run, nothing written; ";
+  if (folder.packed.changes.empty()) {
+    std::cout << "nothing changed, the original's very bytes";
+  } else {
+    std::cout << "chunks rebuilt: " << folder.packed.changes.size();
+  }
+  std::cout << ", " << folder.packed.bytes.size() << " bytes in all\n";
+  PrintTaken(folder, options);
+  if (there != platform::FileKind::kRegular) {
+    return kExitSuccess;
+  }
+  folder.keptAs = platform::KeptName(options.output);
+  if (!options.replace) {
+    PrintProblem(JobProblem{options.output, ProblemKind::kOutputExists, "is there already", {}}, result);
+    return kExitFailure;
+  }
+  // Whether that file changed since the last pack is for the pack itself to find out.
+  std::cout << "  " << options.output << " is there already: a pack would first keep it as " << folder.keptAs
+            << ", unless it holds these very bytes"
+            << (options.overwriteChanged ? "" : ", and refuse it if it changed since (--overwrite-changed)") << "\n";
+  return kExitSuccess;
+}
+
 // One pack of the watch, or its refusal, as a line (and the problems as pack prints them).
 void PrintWatchedPack(const EditPack& pack, const PackCommandOptions& options) {
   // Success is a single line on standard output, and std::endl flushes it so that each pack of a
@@ -246,9 +316,7 @@
   request.pack.folder = options.folder;
   request.pack.target = options.output;
   request.pack.replace = options.replace;
-  request.pack.options.nearest = options.nearest;
-  request.pack.options.force = options.force;
-  request.pack.options.transparentColour = ColourValue(options.transparentColour);
+  request.pack.options = PackOptionsOf(options);
   // Running the watch is asking for packs: an edit paused after a revert goes on.
   if (const std::string failure = ResumeEdit(options.folder); !failure.empty()) {
     ReportError(kTool, options.folder, failure);
@@ -336,7 +404,14 @@
       "open is tried again for a few seconds, then at the next save. Only one folder that unpack\n"
       "made is watched, not a folder of them; the watch ends when DIR is deleted.\n"
       "\n"
+      "--dry-run packs DIR in memory and writes nothing, neither OUT.GFF nor DIR/packed.json: it\n"
+      "names each chunk a pack would rebuild, with the notes and the size, and fails where DIR would\n"
+      "be refused or OUT.GFF exists without --replace. The other refusals about OUT.GFF (changed\n"
+      "since, a name that differs only by case, a region under the library's name) show only when\n"
+      "packing. It takes one folder that unpack made, not a folder of them.\n"
+      "\n"
       "Examples:\n"
+      "  karst-gff pack --dry-run rgn01 -o RGN01-new.GFF\n"
       "  karst-gff pack rgn01 -o RGN01-new.GFF\n"
       "  karst-gff pack rgn01 -o ~/game/RGN01.GFF --replace\n"
       "  karst-gff pack rgn01 -o ~/game/RGN01.GFF --replace --overwrite-changed\n"
@@ -370,9 +445,17 @@
           ""));
   command->add_flag("--watch", options->watch, "go on: pack DIR into OUT.GFF after each save in it, until Ctrl+C")
       ->excludes("--overwrite-changed");
-  // --watch decides which runner the callback calls; everything else in the options is shared by
-  // both.
-  command->callback([options, &exitCode] { exitCode = options->watch ? RunWatch(*options) : RunPack(*options); });
+  command->add_flag("--dry-run", options->dryRun, "say what a pack of DIR would change, and write nothing")
+      ->excludes("--watch");
+  // --dry-run and --watch, which exclude each other, decide which runner the callback calls; the
+  // runners share the other options.
+  command->callback([options, &exitCode] {
+    if (options->dryRun) {
+      exitCode = RunDryRun(*options);
+    } else {
+      exitCode = options->watch ? RunWatch(*options) : RunPack(*options);
+    }
+  });
 }
 
 }  // namespace karst::tools
